The interrupt test of the importer sends only SIGTERM, so nothing here pins down what Ctrl-C, the usual way to stop an import, leaves behind. SIGINT should be held to the same standard as SIGTERM: the importer ends by that signal and its temporary folder is gone. An import interrupted while it reports to a terminal should also be covered; it must not show the closing summary as if it had finished. The tests should fail promptly when the importer cannot start, and an importer that outlasts the repeated signal should not be left running.

The interrupt test is called InterruptRemovesTheTemporaryFolder, but the only signal it sends is SIGTERM. An interrupt in the everyday sense is SIGINT, which is what a terminal sends on Ctrl-C and what a person is most likely to use on a long import. If the importer lost its handling of SIGINT, the default action would kill it and leave the half-written folder behind, and this test would still pass.

The test body already has what a second signal needs. It keeps a FIFO open so that the import is still reading, waits until the record file in the temporary folder exists, and then sends the signal repeatedly until the process ends. Only the signal number and the destination of standard error are fixed. I therefore turn this body into a function, InterruptImport, which takes both as parameters, and leave the folder listing to its callers, because the expected files depend on where standard error goes.

InterruptRemovesTheTemporaryFolder then runs the function for SIGINT and SIGTERM, each in its own TempCurrentDir. A fresh folder per signal matters, because mkfifo fails when r.csv already exists, and because leftovers of the first run would otherwise show up in the second listing. The test keeps its name and its SIGTERM check. I considered a parameterised gtest suite, but that is a lot of machinery for two values, and a loop that puts the signal number into the failure message says just as clearly which one broke.

That SIGINT behaves like SIGTERM is an inference on my part. The test's name speaks of an interrupt, and a program that cleans up on SIGTERM probably installs the same handler for SIGINT. I leave SIGHUP out, since nothing in this test suggests that the importer treats it specially.

The second case is an interrupt while standard error is a terminal. There the importer shows its progress and its summary, so a signal arrives in the middle of that display. A process ended by the signal should not print the closing line that counts candidates and icons, because the user would take the import for complete. The new test looks for "3 candidates, 0 icons" in what the terminal received and expects not to find it. It also expects just r.csv and c.csv in the folder, since no error file is written in this case.

Two tests now need a terminal, so the setup and the reading move into OpenTerminal and TakeShown. OpenTerminal returns -1 if any of posix_openpt, grantpt or unlockpt fails, and closes the descriptor when one of the latter two does. The existing progress test loses the separate messages for grantpt and unlockpt, but it still stops on the same failures through ASSERT_GE. TakeShown keeps the present loop, which ends with EIO once the importer has closed its side.

That loop has a weakness that matters more now that two tests use it. StartProgram returns -1 when the program cannot start, and the progress test goes straight on to read from the terminal. If nothing has ever opened the other side, a read on Linux blocks, so the test can hang instead of failing. With ASSERT_GT(pid, 0) before the read, a pid of -1 ends the test at once. InterruptImport has the same assertion, which also saves the wait for a folder that cannot appear.

A fatal assertion inside a helper function returns only from that helper, not from the test that calls it. The new terminal test therefore checks HasFatalFailure() after InterruptImport and returns before TakeShown, which could otherwise block for the reason just given. The loop over the two signals needs no such check, because after a failed helper it only compares a listing and moves on.

The sending loop has a gap at its end. Take an importer that never reacts to the signal. Today waitpid returns 0 in each of the 100 rounds, and after about five seconds of sleeping the loop gives up with status still 0. The WIFSIGNALED check fails, as it should, but the process keeps running in a folder that is about to be removed. In the new version ended is still 0 at that point, so the function sends SIGKILL and waits. On Linux status becomes 9, the check against SIGINT or SIGTERM still fails, and no process is left.

The same step helps an importer that ends during the very last sleep. Its exit is not collected today, so it counts as a failure. With the final waitpid its real status is read, because SIGKILL has no effect on a process that has already ended. In the ordinary SIGINT case waitpid returns the pid in an early round, status is 2 on Linux, WTERMSIG gives SIGINT, and the SIGKILL branch is skipped.

What the tests pin down is thus the signal that ended the process, the files that remain, and the absence of the summary on a terminal. I do not check that progress was visible before the interrupt, because two records may be too few for the importer to draw anything, and such a check would depend on timing. The repeated sending stays, since the reason given in its comment holds for SIGINT just as well.

@@ -41,23 +41,36 @@
   return names;
 }
 
+// The near side of a new terminal, or -1; ptsname names the importer's side.
+int OpenTerminal() {
+  const int terminal = posix_openpt(O_RDWR | O_NOCTTY);
+  if (terminal < 0 || (grantpt(terminal) == 0 && unlockpt(terminal) == 0)) return terminal;
+  close(terminal);
+  return -1;
+}
+
+// Takes all that the importer shows on a terminal, then closes the terminal.
+std::string TakeShown(int terminal) {
+  std::string shown;
+  char buffer[4096];
+  ssize_t n;
+  // Ends with EIO once the importer has closed its side.
+  while ((n = read(terminal, buffer, sizeof buffer)) > 0) shown.append(buffer, static_cast<std::size_t>(n));
+  close(terminal);
+  return shown;
+}
+
 TEST(Import, ShowsProgressAndASummaryOnATerminal) {
   const TempCurrentDir dir;
   std::string records = Header;
   for (int minute = 0; minute < 2000; ++minute) records += std::to_string(1082289840 + 60 * minute) + ",Alpha,1,1,0\n";
   WriteFile("r.csv", records);
   WriteFile("c.csv", Candidates);
-  const int terminal = posix_openpt(O_RDWR | O_NOCTTY);
+  const int terminal = OpenTerminal();
   ASSERT_GE(terminal, 0);
-  ASSERT_EQ(grantpt(terminal), 0);
-  ASSERT_EQ(unlockpt(terminal), 0);
   const pid_t pid = Start({"r.csv", "c.csv", "out"}, ptsname(terminal));
-  std::string shown;
-  char buffer[4096];
-  ssize_t n;
-  // Ends with EIO once the importer has closed its side.
-  while ((n = read(terminal, buffer, sizeof buffer)) > 0) shown.append(buffer, static_cast<std::size_t>(n));
-  close(terminal);
+  ASSERT_GT(pid, 0);
+  const std::string shown = TakeShown(terminal);
   int status = 0;
   waitpid(pid, &status, 0);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << shown;
@@ -65,8 +78,9 @@
   EXPECT_NE(shown.find("2000 records in 2000 frames, 3 candidates, 0 icons"), std::string::npos) << shown;
 }
 
-TEST(Import, InterruptRemovesTheTemporaryFolder) {
-  const TempCurrentDir dir;
+// Starts an import in the current directory, sends it the signal until it
+// ends and checks that this signal ended it.
+void InterruptImport(int signalNumber, const char* errorFile) {
   WriteFile("c.csv", Candidates);
   // The records come through a pipe that stays open, so the import is
   // surely still reading when the signal comes.
@@ -74,7 +88,8 @@
   const int pipe = open("r.csv", O_RDWR);
   ASSERT_GE(pipe, 0);
   ASSERT_EQ(write(pipe, Records.data(), Records.size()), static_cast<ssize_t>(Records.size()));
-  const pid_t pid = Start({"r.csv", "c.csv", "out"}, "errors.txt");
+  const pid_t pid = Start({"r.csv", "c.csv", "out"}, errorFile);
+  ASSERT_GT(pid, 0);
   // Waits for the temporary folder's record file, made before reading.
   bool started = false;
   for (int i = 0; i < 500 && !started; ++i) {
@@ -86,13 +101,39 @@
   // Again until it ends: a signal between its checks and its next read
   // would otherwise leave it waiting on the pipe.
   int status = 0;
-  for (int i = 0; i < 100 && waitpid(pid, &status, WNOHANG) == 0; ++i) {
-    kill(pid, SIGTERM);
+  pid_t ended = 0;
+  for (int i = 0; i < 100 && (ended = waitpid(pid, &status, WNOHANG)) == 0; ++i) {
+    kill(pid, signalNumber);
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
+  // Leaves no importer running that the signal did not end.
+  if (ended == 0) {
+    kill(pid, SIGKILL);
+    waitpid(pid, &status, 0);
+  }
   close(pipe);
-  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM);
-  EXPECT_EQ(Listing("."), (std::set<std::string>{"./r.csv", "./c.csv", "./errors.txt"}));
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signalNumber)
+      << "signal " << signalNumber << ", wait status " << status;
+}
+
+TEST(Import, InterruptRemovesTheTemporaryFolder) {
+  for (const int signalNumber : {SIGINT, SIGTERM}) {
+    const TempCurrentDir dir;
+    InterruptImport(signalNumber, "errors.txt");
+    EXPECT_EQ(Listing("."), (std::set<std::string>{"./r.csv", "./c.csv", "./errors.txt"})) << "signal " << signalNumber;
+  }
+}
+
+TEST(Import, InterruptShowsNoSummaryOnATerminal) {
+  const TempCurrentDir dir;
+  const int terminal = OpenTerminal();
+  ASSERT_GE(terminal, 0);
+  InterruptImport(SIGINT, ptsname(terminal));
+  // Without an importer nothing would ever end the reading.
+  if (HasFatalFailure()) return;
+  const std::string shown = TakeShown(terminal);
+  EXPECT_EQ(shown.find("3 candidates, 0 icons"), std::string::npos) << shown;
+  EXPECT_EQ(Listing("."), (std::set<std::string>{"./r.csv", "./c.csv"}));
 }
 
 }  // namespace
